Dropping a file whose name contains "?" or "#" fails, or loads a different file, when the drag source leaves that character unescaped in the URL. Such a drop should load the file itself, while a link like page.html#top should still load page.html.

`DroppedFile` builds the name from `url.path(QUrl::FullyEncoded)` alone. `QUrl` ends the path at the first bare `?` or `#` and keeps the rest as query or fragment, which nothing here looks at. For `file:///home/x/C#notes.txt`, `bytes` is therefore `/home/x/C`. If there is no such file, loading probably fails with a message about a name the user never dropped. If there is one, the wrong text is loaded. A source that writes `%23` is unaffected, because the escape stays in the path and is decoded with it.

The URL alone cannot say which reading is meant, because `file:///home/x/page.html#top` has the same form and today rightly gives `/home/x/page.html`. Always appending the rest would break that link, so I let the disk decide: the longer name is used when `WhatPathNames` finds something there, and otherwise the path stands as before. With that, `C#notes.txt` gives `/home/x/C#notes.txt` when it exists, even beside a file called `C`, and the `page.html` link keeps its result unless a file is really called `page.html#top`. I compare with `PathTarget::Nothing` rather than asking for a file, since a folder of the longer name is still what was dragged, and falling back to the shorter name could load an unrelated file.

The query and fragment are taken fully encoded and decoded to bytes like the path, so a Latin-1 `%FC` after the `#` survives too. `hasQuery` and `hasFragment` matter for a name that ends in the mark: `what?` has an empty query, yet the `?` belongs to the name. A NUL byte in the rest must not reach the lookup, so such a longer name is passed over and the path is judged alone, as now.

Tests should create `C#notes.txt` and `why?.txt` and pass their unescaped URLs, with and without a file of the shorter name beside them. They should also cover a name with both marks, a trailing `?`, and `page.html#top` where only `page.html` exists.

@@ -24,6 +24,15 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// What follows the path in the URL, marks included. A file has no use for a query or fragment:
+// this may be the rest of a name whose ? or # the source left unescaped.
+QString AfterPath(const QUrl& url) {
+    QString rest;
+    if (url.hasQuery()) rest += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment()) rest += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return rest;
+}
+
 } // namespace
 
 bool CarriesFileNames(const QMimeData* data) {
@@ -45,8 +54,13 @@
     if (!url.isLocalFile() || !NamesThisMachine(url)) throw Exception(Msg::OnlyLocalFiles);
     // The path's percent escapes are the name's bytes (%FC%DF from a Latin-1 file manager, %8E
     // from a DOS disk); QUrl::toLocalFile would read them as UTF-8 and lose those that are not.
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Only the disk tells a name with a bare ? or # from a link into a file (page.html#top).
+    const QByteArray whole = bytes + QByteArray::fromPercentEncoding(AfterPath(url).toLatin1());
+    if (whole != bytes && !whole.contains('\0') &&
+        WhatPathNames(FileNameFromBytes(std::string_view(whole.constData(), whole.size()))) !=
+            PathTarget::Nothing)
+        bytes = whole;
     const QString path = FileNameFromBytes(std::string_view(bytes.constData(), bytes.size()));
     // A NUL byte ends a name for the system, which would take it for a different file.
     if (!path.startsWith(u'/') || bytes.contains('\0')) throw Exception(Msg::OnlyLocalFiles);
